The jizo statue, cat, dog, fox, rabbit, shrine lantern, signpost, barrel and chest on the townsfolk sheet lose the bottom of their outline. Their lowest shapes reach past the line where the cell clips the drawing, so the ink under their bases and paws is cut off and they look sliced at the ground. Each of these nine should show its full outline down to its lowest edge, and still stand on the same ground line as the people. Their shapes, colours and horizontal placement should stay as they are, apart from a barely visible difference in leg length.

These props are painted in cell coordinates, where a cell is 64 pixels high. PaintCell clips the result one pixel inside the cell, so nothing below y 63 survives. The ink helpers take an outline width `ow` that is laid around the outside of the shape. What has to fit above y 63 is therefore the lowest point of the shape plus its outline, and not just the shape itself.

The present comment in `PJizo` shows where this goes wrong. It says that standing props put their lowest edge at y 63.5, which is already half a pixel below the clip before any outline is added. The statue's base then gets an outline of 1.2, so its ink runs from y 63.5 to y 64.7. All of that strip lies outside the clip, and the base ends in plain stone colour with no line under it.

The shrine lantern, signpost, barrel and chest follow the same convention. Their bases also end at y 63.5, with outline widths of 1.2, 1.1, 1.3 and 1.3, so their ink would reach between y 64.6 and y 64.8. Even a clip at the very edge of the cell, at y 64, would cut them. The 63.5 convention itself is the cause, and no single drawing is at fault.

The animals have the same problem through their leg capsules, where the end radius also counts. The fox's legs end at y 62.5 with a radius of 1.6 and an outline of 0.9, which adds up to y 65.0. The rabbit's paw gives the same sum. The cat's legs end at y 61.4 with a radius of 1.8, and the dog's at y 61.2 with a radius of 2, so with the same outline of 0.9 both reach y 64.1.

The rabbit has a second, smaller overrun. Its body is an ellipse centred at y 55 with a vertical radius of 7 and an outline of 1.2, so it reaches y 63.2. Raising the paw alone would leave the belly touching the clip. This is one reason to move the whole animal and not just the part that overruns most.

The simplest idea is to raise only the bottom edge of each base. That works for the signpost, whose post is long, but it squeezes the other props. The lantern's base is just 5.5 pixels high, between y 58 and y 63.5, and would lose about a third of that. The barrel's lowest hoop sits at y 60, so a raised bottom edge would almost merge with it. On the cat, shorter legs would bring the paws nearly level with the belly. I prefer to keep the proportions and lift each prop as a whole.

A translation around each painter would also lift it, and it would touch fewer numbers. The cost is that the coordinates in these functions would no longer be cell coordinates. Anyone comparing a base edge with the clip line would have to remember a hidden offset, and the present comment on 63.5 already leaves that relation out. I write the real positions instead, so the sum of edge and outline can be checked directly against y 63.

For the five standing objects and for the fox and rabbit I use a lift of exactly 2 pixels. A lift of 1.7 would fit the statue more tightly, but it would put edges that now lie on whole pixels, such as the lantern box at y 40 and y 28, between two pixel rows. Their antialiasing would then change and the horizontal lines could look softer. A whole number of pixels keeps every edge in the same relation to the pixel grid.

With that lift the statue's base ends at y 61.5 and its outline at y 62.7. The signpost ends at y 62.6, the lantern at y 62.7, and the barrel and chest at y 62.8. The fox's legs end at y 60.5, and with the radius of 1.6 and the outline of 0.9 they come to y 63.0, just on the clip line. The rabbit's paw gives the same result, and its body now reaches only y 61.2.

The cat and dog overrun by just 1.1 pixels, so lifting them by 2 would leave them hovering almost a pixel above the ground. I lift them by 1 and shorten the legs by a further 0.1. The cat's legs then end at y 60.3 and the dog's at y 60.1, and both come to y 63.0 with radius and outline. A tenth of a pixel in leg length should not be noticeable, whereas leaving it would keep a sliver of ink over the clip.

The outline also has to survive the colour key, because the framework turns pixels with alpha below 128 into magenta. The last row inside the clip runs from y 62 to y 63. The signpost is the thinnest case among the straight bases: its ink covers 60 percent of that row, which is an alpha of about 153, so the row is kept. The statue covers 70 percent and the barrel 80 percent. All of these bases therefore keep a visible line on the row that should carry it.

Everything attached to a prop has to move with it. That includes the statue's face, bib and hands, the barrel's hoops and paper label, the strokes on the signpost, the lit window of the lantern, and the gold band and lock on the chest. For the animals it includes ears, eyes, the cat's stripes, the dog's collar and the curve of the fox's tail with its white tip. A missed detail would show up as a mark one or two pixels out of place, so I check each painter for any y value left behind. The x values, radii, outline widths, colours and painting order do not change.

Two comments become false and need new wording. The one in `PJizo` should state the new base height of y 61.5 and explain that the outline beneath it must stay above the clip, since that is the rule the next prop has to follow. The dog's leg comment names y 61.2 as the end of the legs and should say y 60.1. There is plenty of room at the top: the highest part among these props is the signpost's roof, which goes from y 15 to y 13.

To verify it, I would generate the sheet with ART_CHECK set and expect no report of cut drawing for these nine cells. A useful pixel check is that the bottom row inside the clip holds outline colour beneath the statue, lantern, signpost, barrel and chest, where today it holds the fill colour. I would also look at the contact sheet with a person beside each prop. The figures stand on y 63, and every one of these props now ends within half a pixel of that line.

@@ -164,57 +164,57 @@
 
 void PJizo(cairo_t* cr, const void*) {
     Rgb stone = Hex(0x9A9A94), dark = Hex(0x76766E), bib = Hex(0xC8303A);
-    // Props that stand on the ground put their lowest edge at y 63.5, the middle of the cell's
-    // bottom pixel row.
-    V2 base[4] = {{18, 63.5}, {46, 63.5}, {44, 56}, {20, 56}};
+    // Props that stand on the ground put their lowest edge at y 61.5. The outline adds up to 1.3
+    // below it and must stay above y 63, where PaintCell clips the cell.
+    V2 base[4] = {{18, 61.5}, {46, 61.5}, {44, 54}, {20, 54}};
     InkPoly(cr, base, 4, dark, 1.2);
-    InkEllipse(cr, {32, 44}, 10, 13, 0, stone, 1.3);
-    InkCircle(cr, {32, 27}, 8.5, stone, 1.3);
+    InkEllipse(cr, {32, 42}, 10, 13, 0, stone, 1.3);
+    InkCircle(cr, {32, 25}, 8.5, stone, 1.3);
     // The red bib triangle is drawn after the body and head, so it lies on top of both.
-    V2 b[3] = {{23, 36}, {41, 36}, {32, 48}};
+    V2 b[3] = {{23, 34}, {41, 34}, {32, 46}};
     InkPoly(cr, b, 3, bib, 1.1);
-    Line(cr, {28.5, 27}, {30.5, 27.5}, 1.0, kInk);
-    Line(cr, {33.5, 27.5}, {35.5, 27}, 1.0, kInk);
-    Line(cr, {31, 31}, {33, 31}, 0.8, kInk);
-    V2 hands[2] = {{32, 42}, {32, 50}};
+    Line(cr, {28.5, 25}, {30.5, 25.5}, 1.0, kInk);
+    Line(cr, {33.5, 25.5}, {35.5, 25}, 1.0, kInk);
+    Line(cr, {31, 29}, {33, 29}, 0.8, kInk);
+    V2 hands[2] = {{32, 40}, {32, 48}};
     Line(cr, hands[0], hands[1], 1.2, dark);
 }
 
 void PCat(cairo_t* cr, const void*) {
     Rgb fur = Hex(0xE8A858), dark = Hex(0xB8783A);
     // The tail is drawn first, so the body covers its root.
-    InkCapsule(cr, {22, 58}, 3, {14, 44}, 1.8, fur, 1.0);  // tail
-    InkEllipse(cr, {30, 55}, 10, 6.5, 0, fur, 1.2);
-    InkCapsule(cr, {36, 59}, 1.8, {37, 61.4}, 1.8, fur, 0.9);
+    InkCapsule(cr, {22, 57}, 3, {14, 43}, 1.8, fur, 1.0);  // tail
+    InkEllipse(cr, {30, 54}, 10, 6.5, 0, fur, 1.2);
+    InkCapsule(cr, {36, 58}, 1.8, {37, 60.3}, 1.8, fur, 0.9);
     // The far leg uses the darker fur so it reads as behind the near one.
-    InkCapsule(cr, {24, 59}, 1.8, {24, 61.4}, 1.8, dark, 0.9);
-    InkCircle(cr, {40, 47}, 6.5, fur, 1.2);
-    V2 e1[3] = {{35, 43}, {36, 36}, {40, 41}};
+    InkCapsule(cr, {24, 58}, 1.8, {24, 60.3}, 1.8, dark, 0.9);
+    InkCircle(cr, {40, 46}, 6.5, fur, 1.2);
+    V2 e1[3] = {{35, 42}, {36, 35}, {40, 40}};
     InkPoly(cr, e1, 3, fur, 1.0);
-    V2 e2[3] = {{41, 41}, {45, 36}, {46, 44}};
+    V2 e2[3] = {{41, 40}, {45, 35}, {46, 43}};
     InkPoly(cr, e2, 3, fur, 1.0);
-    FillCircle(cr, 43, 47, 1.2, kInk);
-    Line(cr, {28, 50}, {31, 53}, 1.2, dark);
-    Line(cr, {24, 51}, {27, 54}, 1.2, dark);
+    FillCircle(cr, 43, 46, 1.2, kInk);
+    Line(cr, {28, 49}, {31, 52}, 1.2, dark);
+    Line(cr, {24, 50}, {27, 53}, 1.2, dark);
 }
 
 void PDog(cairo_t* cr, const void*) {
     Rgb fur = Hex(0xF0E6D2), dark = Hex(0xC8B89A);
-    InkCapsule(cr, {16, 46}, 2.2, {12, 40}, 2.6, fur, 1.0);
-    InkEllipse(cr, {27, 50}, 12, 7, 0, fur, 1.2);
-    // Four legs at x 19, 24.5, 30 and 35.5 alternate fur and darker fur and end at y 61.2.
+    InkCapsule(cr, {16, 45}, 2.2, {12, 39}, 2.6, fur, 1.0);
+    InkEllipse(cr, {27, 49}, 12, 7, 0, fur, 1.2);
+    // Four legs at x 19, 24.5, 30 and 35.5 alternate fur and darker fur and end at y 60.1.
     for (int i = 0; i < 4; i++) {
         double x = 19 + i * 5.5;
-        InkCapsule(cr, {x, 55}, 2, {x, 61.2}, 2, i % 2 ? dark : fur, 0.9);
+        InkCapsule(cr, {x, 54}, 2, {x, 60.1}, 2, i % 2 ? dark : fur, 0.9);
     }
-    InkCircle(cr, {41, 42}, 7, fur, 1.2);
-    InkCapsule(cr, {45, 44}, 3, {50, 45}, 2.6, fur, 1.0);
-    FillCircle(cr, 51, 44.5, 1.3, kInk);
-    V2 ear[3] = {{37, 37}, {39, 31}, {42, 36}};
+    InkCircle(cr, {41, 41}, 7, fur, 1.2);
+    InkCapsule(cr, {45, 43}, 3, {50, 44}, 2.6, fur, 1.0);
+    FillCircle(cr, 51, 43.5, 1.3, kInk);
+    V2 ear[3] = {{37, 36}, {39, 30}, {42, 35}};
     InkPoly(cr, ear, 3, dark, 1.0);
-    FillCircle(cr, 43, 40.5, 1.1, kInk);
+    FillCircle(cr, 43, 39.5, 1.1, kInk);
     // A red collar across the neck is drawn last.
-    InkCapsule(cr, {35, 48}, 1.3, {40, 49}, 1.3, Hex(0xC83A3A), 0.8);
+    InkCapsule(cr, {35, 47}, 1.3, {40, 48}, 1.3, Hex(0xC83A3A), 0.8);
 }
 
 void PCrow(cairo_t* cr, const void*) {
@@ -237,93 +237,93 @@
     cairo_new_path(cr);
     // The curled tail is a closed curve, filled orange and then outlined in ink, with a white tip
     // circle added after.
-    cairo_move_to(cr, 18, 52);
-    cairo_curve_to(cr, 6, 50, 6, 36, 14, 32);
-    cairo_curve_to(cr, 14, 40, 18, 46, 24, 48);
+    cairo_move_to(cr, 18, 50);
+    cairo_curve_to(cr, 6, 48, 6, 34, 14, 30);
+    cairo_curve_to(cr, 14, 38, 18, 44, 24, 46);
     cairo_close_path(cr);
     SetColor(cr, fur);
     cairo_fill_preserve(cr);
     SetColor(cr, kInk);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-    FillCircle(cr, 13, 34, 2.5, white);
-    InkEllipse(cr, {29, 52}, 10, 6, 0, fur, 1.2);
+    FillCircle(cr, 13, 32, 2.5, white);
+    InkEllipse(cr, {29, 50}, 10, 6, 0, fur, 1.2);
     // Two legs, 11 pixels apart.
     for (int i = 0; i < 2; i++)
-        InkCapsule(cr, {24.0 + i * 11, 56}, 1.8, {24.0 + i * 11, 62.5}, 1.6, fur, 0.9);
-    InkCircle(cr, {40, 44}, 6, fur, 1.2);
-    V2 snout[3] = {{43, 42}, {51, 46}, {43, 49}};
+        InkCapsule(cr, {24.0 + i * 11, 54}, 1.8, {24.0 + i * 11, 60.5}, 1.6, fur, 0.9);
+    InkCircle(cr, {40, 42}, 6, fur, 1.2);
+    V2 snout[3] = {{43, 40}, {51, 44}, {43, 47}};
     InkPoly(cr, snout, 3, white, 1.0);
-    V2 ear[3] = {{36, 40}, {37, 32}, {42, 38}};
+    V2 ear[3] = {{36, 38}, {37, 30}, {42, 36}};
     InkPoly(cr, ear, 3, fur, 1.0);
-    FillCircle(cr, 42.5, 43, 1.1, kInk);
+    FillCircle(cr, 42.5, 41, 1.1, kInk);
 }
 
 void PRabbit(cairo_t* cr, const void*) {
     Rgb fur = Hex(0xF4F0EA), pink = Hex(0xE8A0A8);
-    InkEllipse(cr, {30, 55}, 9, 7, 0, fur, 1.2);
+    InkEllipse(cr, {30, 53}, 9, 7, 0, fur, 1.2);
     // The round tail sits at the back left of the body.
-    InkCircle(cr, {21, 55}, 2.5, fur, 1.0);
-    InkCircle(cr, {38, 46}, 5.5, fur, 1.2);
+    InkCircle(cr, {21, 53}, 2.5, fur, 1.0);
+    InkCircle(cr, {38, 44}, 5.5, fur, 1.2);
     // Two upright ears; a pink line marks the inside of the near one.
-    InkCapsule(cr, {36, 41}, 1.8, {33, 30}, 1.6, fur, 1.0);
-    InkCapsule(cr, {39, 41}, 1.8, {40, 30}, 1.6, fur, 1.0);
-    Line(cr, {33.5, 39}, {33.2, 32}, 1.0, pink);
-    FillCircle(cr, 40.5, 45.5, 1.2, Hex(0xC8303A));
-    InkCapsule(cr, {34, 61}, 1.8, {38, 62.5}, 1.6, fur, 0.9);
+    InkCapsule(cr, {36, 39}, 1.8, {33, 28}, 1.6, fur, 1.0);
+    InkCapsule(cr, {39, 39}, 1.8, {40, 28}, 1.6, fur, 1.0);
+    Line(cr, {33.5, 37}, {33.2, 30}, 1.0, pink);
+    FillCircle(cr, 40.5, 43.5, 1.2, Hex(0xC8303A));
+    InkCapsule(cr, {34, 59}, 1.8, {38, 60.5}, 1.6, fur, 0.9);
 }
 
 void PShrineLantern(cairo_t* cr, const void*) {
     Rgb stone = Hex(0x9A968C), dark = Hex(0x726E66);
     // Stacked from the ground up, each part over the last: base, post, lamp box, lit window, roof
     // and a round top knob.
-    V2 b[4] = {{22, 63.5}, {42, 63.5}, {40, 58}, {24, 58}};
+    V2 b[4] = {{22, 61.5}, {42, 61.5}, {40, 56}, {24, 56}};
     InkPoly(cr, b, 4, dark, 1.2);
-    V2 post[4] = {{28, 58}, {36, 58}, {35, 40}, {29, 40}};
+    V2 post[4] = {{28, 56}, {36, 56}, {35, 38}, {29, 38}};
     InkPoly(cr, post, 4, stone, 1.2);
-    V2 box[4] = {{24, 40}, {40, 40}, {40, 28}, {24, 28}};
+    V2 box[4] = {{24, 38}, {40, 38}, {40, 26}, {24, 26}};
     InkPoly(cr, box, 4, stone, 1.2);
-    V2 win[4] = {{28, 38}, {36, 38}, {36, 30}, {28, 30}};
+    V2 win[4] = {{28, 36}, {36, 36}, {36, 28}, {28, 28}};
     InkPoly(cr, win, 4, Hex(0xF8D060), 1.0);
-    V2 roof[4] = {{18, 28}, {46, 28}, {36, 20}, {28, 20}};
+    V2 roof[4] = {{18, 26}, {46, 26}, {36, 18}, {28, 18}};
     InkPoly(cr, roof, 4, dark, 1.2);
-    InkCircle(cr, {32, 18}, 2.5, dark, 1.0);
+    InkCircle(cr, {32, 16}, 2.5, dark, 1.0);
 }
 
 void PSignpost(cairo_t* cr, const void*) {
     Rgb wood = Hex(0x9A6A3A), board = Hex(0xD8B884);
-    V2 post[4] = {{30, 63.5}, {34, 63.5}, {34, 22}, {30, 22}};
+    V2 post[4] = {{30, 61.5}, {34, 61.5}, {34, 20}, {30, 20}};
     InkPoly(cr, post, 4, wood, 1.1);
-    V2 bd[4] = {{22, 20}, {42, 20}, {42, 48}, {22, 48}};
+    V2 bd[4] = {{22, 18}, {42, 18}, {42, 46}, {22, 46}};
     InkPoly(cr, bd, 4, board, 1.2);
-    V2 roof[4] = {{18, 21}, {46, 21}, {40, 15}, {24, 15}};
+    V2 roof[4] = {{18, 19}, {46, 19}, {40, 13}, {24, 13}};
     InkPoly(cr, roof, 4, Hex(0x5A4A3A), 1.1);
     // Three dark vertical strokes on the board, at x 26, 32 and 38.
-    for (int i = 0; i < 3; i++) Line(cr, {26.0 + i * 6, 25}, {26.0 + i * 6, 44}, 1.2, Hex(0x3A2A22));
+    for (int i = 0; i < 3; i++) Line(cr, {26.0 + i * 6, 23}, {26.0 + i * 6, 42}, 1.2, Hex(0x3A2A22));
 }
 
 void PBarrel(cairo_t* cr, const void*) {
     Rgb wood = Hex(0xB8864A), band = Hex(0x5A4A3A);
-    V2 q[4] = {{20, 63.5}, {44, 63.5}, {46, 38}, {18, 38}};
+    V2 q[4] = {{20, 61.5}, {44, 61.5}, {46, 36}, {18, 36}};
     InkPoly(cr, q, 4, wood, 1.3);
     for (int i = 0; i < 3; i++)
-        Line(cr, {19.0 + i * 0.4, 42.0 + i * 9}, {45.0 - i * 0.4, 42.0 + i * 9}, 1.6, band);
+        Line(cr, {19.0 + i * 0.4, 40.0 + i * 9}, {45.0 - i * 0.4, 40.0 + i * 9}, 1.6, band);
     // The lighter top ellipse is drawn after the hoops, so it sits over them as the lid.
-    InkEllipse(cr, {32, 38}, 14, 3, 0, Hex(0xD8A868), 1.2);
-    V2 paper[4] = {{26, 46}, {38, 46}, {38, 56}, {26, 56}};
+    InkEllipse(cr, {32, 36}, 14, 3, 0, Hex(0xD8A868), 1.2);
+    V2 paper[4] = {{26, 44}, {38, 44}, {38, 54}, {26, 54}};
     InkPoly(cr, paper, 4, Hex(0xF4EEE0), 0.9);
-    FillCircle(cr, 32, 51, 2.6, Hex(0xC8303A));
+    FillCircle(cr, 32, 49, 2.6, Hex(0xC8303A));
 }
 
 void PChest(cairo_t* cr, const void*) {
     Rgb lac = Hex(0x8A2A22), gold = Hex(0xE8B83A);
-    V2 q[4] = {{16, 63.5}, {48, 63.5}, {48, 44}, {16, 44}};
+    V2 q[4] = {{16, 61.5}, {48, 61.5}, {48, 42}, {16, 42}};
     InkPoly(cr, q, 4, lac, 1.3);
-    V2 lid[4] = {{15, 44}, {49, 44}, {46, 36}, {18, 36}};
+    V2 lid[4] = {{15, 42}, {49, 42}, {46, 34}, {18, 34}};
     // The lid mixes the lacquer 15% toward white, so it reads lighter than the box.
     InkPoly(cr, lid, 4, Mix(lac, Hex(0xFFFFFF), 0.15), 1.3);
-    Line(cr, {16, 48}, {48, 48}, 1.6, gold);
-    V2 lock[4] = {{29, 45}, {35, 45}, {35, 52}, {29, 52}};
+    Line(cr, {16, 46}, {48, 46}, 1.6, gold);
+    V2 lock[4] = {{29, 43}, {35, 43}, {35, 50}, {29, 50}};
     InkPoly(cr, lock, 4, gold, 1.0);
 }
 
